The single-instance test asks the holder one start at a time and leaves several promised results of `start()` unchecked. Please cover starts that arrive together, both while the holder runs and while it closes. Also cover a folder reached through a link, a separate folder inside a held one, a folder that cannot be written, and a closing holder whose own thread is busy. Check as well that a holder's lock file is gone once it ends. A failed check in the waiting test for a closing holder must be reported as a failure, not abort the whole test program.

`SingleInstance::start()` has seven outcomes, and what a user sees at startup depends on which one comes back. The present test function for a later start asks the holder in strict sequence: each `startOnThread` call returns before the next one begins. Nothing in that function says what happens when someone double-clicks twice and two starts reach the holder together. The header promises more than this, so I want the test to pin those promises down.

The obstacle is the helper. `startOnThread` creates a `std::thread`, spins the event loop until the outcome arrives, joins and returns. It blocks the test function for the whole life of the start, so two starts cannot overlap through it. Its `kept` parameter hands over an instance that took the folder, but only after that same blocking wait.

`closingHolderIsWaitedFor` shows the consequence. It has to look at the connection while the start is still waiting, so it cannot use `startOnThread` and carries its own thread, its own atomic outcome and its own hand-over to the test thread. That copy has a real weakness. The Qt Test macros return from the function when a check fails, and the `std::thread` named `later` is still joinable until the explicit `join()` near the end.

Take a concrete failure. Suppose a regression lets the later start take the folder although the holder is still closing. `outcome` is then 0, the value of `First`, and `QCOMPARE(outcome.load(), -1)` fails and returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining test functions do not run. With an object that joins in its destructor, the equivalent check on `ended()` fails, the thread is joined, and the run goes on to the next function.

So the central piece is a small class, `LaterStart`, which represents one start running on its own thread. It offers `ended()` for a look without waiting, `wait()` for the outcome, and `takeInstance()` for the instance that holds the folder. `startOnThread` becomes a one-line use of it, so its calls keep their form. I prefer this to a third hand-written thread in a new test function, because the join and the hand-over between threads are the parts that are easy to get wrong.

The destructor cannot simply call `join()`. The holder's answer needs the event loop of the test thread, so a plain join could sit there until the start's answer wait runs out. The destructor therefore calls `wait()`, which processes events until the start has ended and only then joins. If a check fails while the holder is still closing, leaving the function can take as long as `closingMs`, 30000 ms by default. That is acceptable on a path that has already failed, and it is bounded.

Member order matters in this class. The thread starts running inside the constructor, so the outcome, the instance pointer and the ended flag must be initialised before it, which means `m_thread` is declared last. The outcome itself needs no atomic: it is written before the atomic `m_ended` is set and read after `m_ended` has been seen and the thread joined. An instance that returns `First` is moved to the test thread before the flag is set, because its signal has to be delivered there.

For simultaneous starts I use three of them. While the holder is open, each must return `Activated` and the spy must count 3, since the signal stands for one later start asking. After `setClosing()`, with `closingMs` at 200, three more must each return `StillClosing` and the count must stay 3. I collect all the outcomes in a helper before comparing any of them, so every thread is finished by the time a check can fail.

I deliberately keep to what the documented behaviour settles. The holder is always established before the group begins, so the expected result does not depend on which thread gets scheduled first.

The present spelling check only appends `/./` to the path. The header says that `serverName` hashes the canonical path, and a symbolic link is the spelling that really needs this. A start through the link must therefore return `Activated`, and the two server names must be equal. The opposite error, treating different folders as one, deserves a check too. A directory inside the held folder must have another server name, its start must return `First`, and asking it must leave the outer holder's count at 1.

A folder that cannot be written should give `Unlocked`, with a non-empty `lockError()` and no lock file. A second start beside the first must give `Unlocked` as well, because there is no lock to hold it back. Once write permission returns, a new start must return `First`. Root ignores permission bits, so the function asks `QFileInfo::isWritable()` after changing them and skips if the folder is still writable. That is more direct than comparing user numbers, as it also covers a process that has the privilege without being root.

The header also says that the socket is answered on its own thread, so that a copy busy at its end still reports that it is closing. `startOnThread` cannot show this, since it keeps the holder's event loop running. Calling `start()` directly on the holder's thread can, in the same way as the existing function for a holder that does not answer. With `closingMs` at 200 the result must be `StillClosing`. If the closing reply depended on the holder's thread, the start would end as `Unreachable`. I process events afterwards before checking that the count is 0, so that a queued request would be noticed.

Finally, the first test function resets the holder and starts again, but a leftover lock file would pass there, because the next start takes over the lock of a copy that has gone. For a normal end the file should be removed, so I keep its name before the reset and check that it no longer exists. This separates a clean release from the takeover that the killed-holder function covers.

The existing checks keep their strength. In the closing function, the comparison of `outcome` with -1 becomes a check that the start has not ended, which states the same fact, and the timeouts of 60000 ms stay. Only the test program changes, with `QFile`, `<memory>` and `<vector>` as new includes, and the comment that summarises the test class should mention the added ground.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
@@ -26,17 +29,23 @@
 // One running copy per folder: the copy holding a folder's lock answers a later start, which
 // then ends; a holder that does not answer is told apart; the lock of a killed holder is
 // taken over; a later start waits for a holder that is closing, and then holds the folder;
-// another user neither asks nor answers.
+// another user neither asks nor answers. Starts that come together are each answered; a
+// folder reached through a link is the same folder, one inside it is not; a folder that
+// cannot be written is used without a lock.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void laterStartBringsHolderForward();
+    void startsAtTheSameTime();
+    void linkedAndInnerFolders();
     void holderThatDoesNotAnswer();
+    void folderThatCannotBeWritten();
     void killedHoldersLockTakenOver();
     void closingHolderIsWaitedFor();
     void closingHolderThatDoesNotEnd();
+    void closingHolderWithBusyThread();
     void otherUserNeitherAsksNorAnswers();
 };
 
@@ -44,28 +53,76 @@
 
 const char kHoldVariable[] = "ZO_HOLD_FOLDER";
 
-// A later start, run on a thread of its own while the holder's thread answers. The start
-// that holds the folder then is kept, handed over to this thread.
-SingleInstance::Outcome startOnThread(const QString& folder, const SingleInstance::Waits& waits = {},
-                                      std::unique_ptr<SingleInstance>* kept = nullptr)
-{
-    std::atomic<int> outcome{-1};
-    QThread* const testThread = QThread::currentThread();
-    std::thread later([&] {
+// A later start, running on a thread of its own while the test's thread goes on. Its end is
+// waited for whichever way the test function is left: a failed check returns at once, and a
+// thread that is not joined would abort the whole test program.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString& folder, const SingleInstance::Waits& waits = {})
+        : m_testThread(QThread::currentThread())
+        , m_thread([this, folder, waits] { run(folder, waits); })
+    {
+    }
+    ~LaterStart() { wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool ended() const { return m_ended; }
+
+    // Waits for the start to end, and tells its outcome.
+    SingleInstance::Outcome wait()
+    {
+        // The holder's answer needs this thread's event loop.
+        while (!m_ended)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+    // After wait() told First: the instance that holds the folder, handed over to the test's
+    // thread. Null after any other outcome.
+    std::unique_ptr<SingleInstance> takeInstance() { return std::move(m_instance); }
+
+private:
+    void run(const QString& folder, const SingleInstance::Waits& waits)
+    {
         auto instance = std::make_unique<SingleInstance>(folder);
         instance->setWaits(waits);
-        const SingleInstance::Outcome result = instance->start();
-        if (kept && result == SingleInstance::Outcome::First) {
-            instance->moveToThread(testThread);
-            *kept = std::move(instance);
+        m_outcome = instance->start();
+        if (m_outcome == SingleInstance::Outcome::First) {
+            instance->moveToThread(m_testThread);
+            m_instance = std::move(instance);
         }
-        outcome = int(result);
-    });
-    // The holder's answer needs this thread's event loop.
-    while (outcome == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    later.join();
-    return SingleInstance::Outcome(outcome.load());
+        m_ended = true;
+    }
+
+    QThread* const m_testThread;
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Unreachable;
+    std::unique_ptr<SingleInstance> m_instance;
+    std::atomic<bool> m_ended{false};
+    // Last: it runs as soon as it is made, and uses the members above.
+    std::thread m_thread;
+};
+
+// One later start, from its beginning to its end, while this thread answers as the holder.
+SingleInstance::Outcome startOnThread(const QString& folder, const SingleInstance::Waits& waits = {})
+{
+    return LaterStart(folder, waits).wait();
+}
+
+// Several later starts at the same time; the outcome of each, once all have ended.
+std::vector<SingleInstance::Outcome> startTogether(const QString& folder, int count,
+                                                   const SingleInstance::Waits& waits = {})
+{
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<LaterStart>(folder, waits));
+    std::vector<SingleInstance::Outcome> outcomes;
+    for (const auto& later : starts)
+        outcomes.push_back(later->wait());
+    return outcomes;
 }
 
 // In a child process of another user (nobody): does what the function says and returns its
@@ -120,7 +177,8 @@
     QTemporaryDir folder;
     auto first = std::make_unique<SingleInstance>(folder.path());
     QCOMPARE(first->start(), SingleInstance::Outcome::First);
-    QVERIFY(QFileInfo::exists(first->lockFileName()));
+    const QString lockFile = first->lockFileName();
+    QVERIFY(QFileInfo::exists(lockFile));
     QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
 
     QCOMPARE(startOnThread(folder.path()), SingleInstance::Outcome::Activated);
@@ -132,10 +190,57 @@
     QCOMPARE(startOnThread(folder.path() + QStringLiteral("/./")), SingleInstance::Outcome::Activated);
     QCOMPARE(asked.count(), 3);
 
-    // Once the holder ends, the next start holds the folder.
+    // Once the holder ends, its lock file is gone and the next start holds the folder.
     first.reset();
+    QVERIFY(!QFileInfo::exists(lockFile));
     SingleInstance next(folder.path());
     QCOMPARE(next.start(), SingleInstance::Outcome::First);
+}
+
+// Starts that come together are each answered, and each told when the holder is closing.
+void TestSingleInstance::startsAtTheSameTime()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    for (const SingleInstance::Outcome outcome : startTogether(folder.path(), 3))
+        QCOMPARE(outcome, SingleInstance::Outcome::Activated);
+    QCOMPARE(asked.count(), 3);
+
+    first.setClosing();
+    SingleInstance::Waits waits;
+    waits.closingMs = 200;
+    for (const SingleInstance::Outcome outcome : startTogether(folder.path(), 3, waits))
+        QCOMPARE(outcome, SingleInstance::Outcome::StillClosing);
+    QCOMPARE(asked.count(), 3);
+}
+
+// A folder reached through a link is the same folder; a folder inside it is one of its own.
+void TestSingleInstance::linkedAndInnerFolders()
+{
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString link = QDir(links.path()).filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.path(), link));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    const QString innerPath = QDir(folder.path()).filePath(QStringLiteral("inner"));
+    QCOMPARE(SingleInstance::serverName(link), SingleInstance::serverName(folder.path()));
+    QVERIFY(SingleInstance::serverName(innerPath) != SingleInstance::serverName(folder.path()));
+
+    SingleInstance first(folder.path());
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(startOnThread(link), SingleInstance::Outcome::Activated);
+    QCOMPARE(asked.count(), 1);
+
+    SingleInstance inner(innerPath);
+    QCOMPARE(inner.start(), SingleInstance::Outcome::First);
+    QSignalSpy askedInner(&inner, &SingleInstance::activationRequested);
+    QCOMPARE(startOnThread(innerPath), SingleInstance::Outcome::Activated);
+    QCOMPARE(askedInner.count(), 1);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::holderThatDoesNotAnswer()
@@ -158,6 +263,28 @@
     again.setWaits({200, 200});
     QCOMPARE(again.start(), SingleInstance::Outcome::Unreachable);
     QCOMPARE(asked.count(), 0);
+}
+
+// No lock can be made in a folder that cannot be written: every start there goes on.
+void TestSingleInstance::folderThatCannotBeWritten()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable())
+        QSKIP("this user can write to a folder whatever its permissions");
+    {
+        SingleInstance unlocked(folder.path());
+        QCOMPARE(unlocked.start(), SingleInstance::Outcome::Unlocked);
+        QVERIFY(!unlocked.lockError().isEmpty());
+        QVERIFY(!QFileInfo::exists(unlocked.lockFileName()));
+        QCOMPARE(startOnThread(folder.path()), SingleInstance::Outcome::Unlocked);
+    }
+
+    // Once the folder can be written, the next start holds it.
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SingleInstance next(folder.path());
+    QCOMPARE(next.start(), SingleInstance::Outcome::First);
 }
 
 void TestSingleInstance::killedHoldersLockTakenOver()
@@ -195,21 +322,13 @@
     QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
     first->setClosing();
 
-    std::atomic<int> outcome{-1};
-    std::unique_ptr<SingleInstance> next;
-    std::thread later([&] {
-        auto instance = std::make_unique<SingleInstance>(folder.path());
-        const SingleInstance::Outcome result = instance->start();
-        instance->moveToThread(QCoreApplication::instance()->thread());
-        next = std::move(instance);
-        outcome = int(result);
-    });
+    LaterStart later(folder.path());
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::connectionsToCopy(folder.path()), 1, 60000);
-    QCOMPARE(outcome.load(), -1);
+    QVERIFY(!later.ended());
     first.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 60000);
-    later.join();
-    QCOMPARE(SingleInstance::Outcome(outcome.load()), SingleInstance::Outcome::First);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 60000);
+    QCOMPARE(later.wait(), SingleInstance::Outcome::First);
+    const std::unique_ptr<SingleInstance> next = later.takeInstance();
     QCOMPARE(asked.count(), 0);
 
     // It answers the next start as the holder.
@@ -231,6 +350,26 @@
     QCOMPARE(asked.count(), 0);
     // The folder stays the closing holder's.
     QVERIFY(QFileInfo::exists(first.lockFileName()));
+}
+
+// A holder whose own thread is busy at its end still says that it is closing.
+void TestSingleInstance::closingHolderWithBusyThread()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    first.setClosing();
+
+    // Started on the holder's thread, which is kept busy by it.
+    SingleInstance later(folder.path());
+    SingleInstance::Waits waits;
+    waits.closingMs = 200;
+    later.setWaits(waits);
+    QCOMPARE(later.start(), SingleInstance::Outcome::StillClosing);
+    // Nor was a request to come forward left for when the thread is free again.
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.count(), 0);
 }
 
 // The socket's name can be reached by anyone: another user's question is not answered, and
